The transform sync tests promise that a change made by code is visible to any physics query right after it, but they look only through sphere overlap queries with default filters. Box overlaps and sphere sweeps could work from stale poses and no test here would notice. Turning a node, resizing a box or capsule, and filtering a query by layer or trigger state are not tried either. Please cover these cases, without a step between the change and the query, so that game code can rely on the promise. The existing checks must stay as they are.

The suite states its promise in the file comment and again above the fixture class: changes made by code reach the physics world within the same frame, and a query right after them sees them. The probe behind that promise is At, which calls OverlapSphere with a radius of 0.05 and leaves the layer mask and the trigger handling at their defaults. So the claim is about queries in general, while the evidence comes from one kind of query with one set of filters.

Physics offers two more kinds of query, OverlapBox and SphereCastNonAlloc, and its interface says that steps and queries apply pending changes themselves. That is a duty each entry point has to fulfil separately. If the box overlap or the sweep stops applying pending changes, At still passes, because OverlapSphere still does its own part. I therefore want a probe for each kind: InBox for the box overlap and Along for the sweep.

The tempting shortcut is to make At run all three queries and compare the answers. That would be weak. The first query brings the physics world up to date, and the two after it then read a fresh state whether or not they apply changes themselves. Each kind has to be the first to look after a change, so the new test gives the box query one move and the sweep another. I put a short comment there, because someone could otherwise merge the two moves and lose the point of the test.

With values, the coin has radius 0.5 and starts at the origin. After a step it is moved to {5, 0, 0}, and InBox at {5, 0, 0} must return coin while InBox at {0, 0, 0} must return nothing. A box query working from the old pose gives exactly the opposite answers, so the two checks catch it. With At alone, such a fault stays invisible, because At never reaches OverlapBox.

The sweep also has an order to keep: its hits come nearest first. I place a gem at z = 8 and move the coin to z = 5, so a sweep from z = -3 to z = 12 meets the coin at about z = 4.5 and the gem at about z = 7.5. Then the coin goes to z = 10 and the order has to flip to gem, coin. This is sharper than checking for presence, since a stale pose in the second sweep still finds both names but in the wrong order.

Along takes two end points, because that is how a reader thinks about a path. It derives the direction and the distance from their difference, and SphereCastNonAlloc accepts a direction of any length. The results go into a buffer of eight hits, well above the two colliders the test places. Since the sweep returns SweepHit values and not plain colliders, NamesOf does not fit, so Along collects the names itself. This needs the array header and glm's geometric functions, which I include directly.

Rotation is the next gap. A sphere looks the same however it is turned, so the case needs a long box. The plank is 4 long and 0.5 thick, which means it reaches 2 along x and 0.25 along z. The probe at {1.5, 0, 0} finds it before the turn. After 90 degrees about y, the probe at {0, 0, 1.5} must find it and the one at {1.5, 0, 0} must not. The box is symmetric about its centre, so the result does not depend on which way a positive angle turns.

Rotation also matters through the hierarchy, where turning a parent swings its children around it. A ball at {3, 0, 0} under a pivot at the origin lands at {-3, 0, 0} when the pivot turns by 180 degrees, again in either direction. Doubling the pivot's scale then pushes it out to {-6, 0, 0}. I check the place and not the ball's size there, because the question in this test is whether the child is carried. The tiny rounding error from the turn is harmless next to a radius of 0.5.

For shapes, the box and the capsule have setters of their own, so each of them needs a change followed by a query. A unit crate reaches 0.5, so a probe at x = 1.5 misses it, and with a size of 4 along x it reaches 2 and is found. The capsule starts with height 2, caps included, and so reaches 1 above its centre. A probe at 1.8 misses until the height becomes 4. Changing the direction to 0 lays it along x, so the probe at 1.8 on x finds it and the one at 1.8 on y no longer does.

Filters are the last part. The existing layer test configures an ignored layer pair and is about contacts from the next step, which is a different path from a query with a mask. To cover the query side, At gains a layer mask and a trigger choice whose defaults equal those of OverlapSphere, so every present call keeps its meaning. A unit moved from the Agent layer to the Enemy layer must appear under the enemy mask and vanish under the agent mask without a step.

The trigger flag follows the same pattern, since SetTrigger is documented to take effect from the next step or query. While the unit is solid, a query that ignores triggers returns it. Once it becomes a trigger, that query returns nothing, while the query that counts triggers still returns unit. The second answer matters, because otherwise a collider that dropped out of the physics world altogether would pass as a correct filter.

Nothing in the program has to change for this, since the expectations follow from what the physics interface and the node interface already state. The file comment does need an update, because it says that points are probed through At and lists what is covered that way. It should name the three probes and mention turns and query filters, while contacts and bodies remain the business of the journal and of simulated motion.

@@ -1,12 +1,16 @@
 /*
  * Checks that changes to nodes and colliders show up in physics queries without a step in between.
  * Most tests build a small scene, step the world so that physics has taken in the first state,
- * change something and probe a point through At. Moves, new parents, activation, scale and shape
- * are covered this way; layers and bodies are checked through the contact journal and through
- * motion over simulated time. The last test checks when a world gets its physics and that two
- * worlds stay apart.
+ * change something and look through At, InBox or Along, one for each kind of query. Moves, turns,
+ * new parents, activation, scale, shape and query filters are covered this way; contacts between
+ * layers and bodies are checked through the contact journal and through motion over simulated
+ * time. The last test checks when a world gets its physics and that two worlds stay apart.
  */
 #include "PhysicsFixture.h"
+
+#include <glm/geometric.hpp>
+
+#include <array>
 
 namespace {
 
@@ -21,7 +25,20 @@
  protected:
   // The probe has radius 0.05, so it also finds a collider whose surface is up to that far from
   // the point.
-  Names At(glm::vec3 point) { return NamesOf(Physics().OverlapSphere(point, 0.05f)); }
+  Names At(glm::vec3 point, uint32_t layerMask = engine::Physics::kAllLayers,
+           engine::QueryTriggers triggers = engine::QueryTriggers::Collide) {
+    return NamesOf(Physics().OverlapSphere(point, 0.05f, layerMask, triggers));
+  }
+  // The same small probe as a box.
+  Names InBox(glm::vec3 center) { return NamesOf(Physics().OverlapBox(center, glm::vec3(0.05f))); }
+  // What the small sphere meets on its way between two points, nearest first.
+  Names Along(glm::vec3 from, glm::vec3 to) {
+    std::array<engine::SweepHit, 8> hits;
+    const int count = Physics().SphereCastNonAlloc(from, 0.05f, to - from, glm::length(to - from), hits);
+    Names names;
+    for (int i = 0; i < count; ++i) names.push_back(hits[static_cast<size_t>(i)].collider->GetNode().GetName());
+    return names;
+  }
 };
 
 TEST_F(TransformSyncTest, MovedColliderIsFoundAtItsNewPlaceAtOnce) {
@@ -30,6 +47,21 @@
   coin.SetPosition({5, 0, 0});
   EXPECT_EQ(At({5, 0, 0}), Names{"coin"});
   EXPECT_EQ(At({0, 0, 0}), Names{});
+}
+
+// The first query after a change brings the physics up to date for the queries behind it, so the
+// box query and the sweep each get a move of their own to notice.
+TEST_F(TransformSyncTest, BoxQueriesAndSweepsSeeAMoveAtOnce) {
+  engine::Node& coin = Sphere("coin", {0, 0, 0}, 0.5f, true);
+  Sphere("gem", {0, 0, 8}, 0.5f, true);
+  world->Step();
+  coin.SetPosition({5, 0, 0});
+  EXPECT_EQ(InBox({5, 0, 0}), Names{"coin"});
+  EXPECT_EQ(InBox({0, 0, 0}), Names{});
+  coin.SetPosition({0, 0, 5});
+  EXPECT_EQ(Along({0, 0, -3}, {0, 0, 12}), (Names{"coin", "gem"}));
+  coin.SetPosition({0, 0, 10});
+  EXPECT_EQ(Along({0, 0, -3}, {0, 0, 12}), (Names{"gem", "coin"})) << "now behind the gem";
 }
 
 TEST_F(TransformSyncTest, ReparentedColliderFollowsItsNewParent) {
@@ -50,6 +82,25 @@
   EXPECT_EQ(At({1, 0, 25}), Names{"coin"}) << "world pose kept when detached";
 }
 
+TEST_F(TransformSyncTest, TurningANodeTurnsItsColliderAndCarriesItsChildren) {
+  // The plank reaches 2 along x and just 0.25 along z until it is turned.
+  engine::Node& plank = Box("plank", {0, 0, 0}, {4, 0.5f, 0.5f}, false);
+  engine::Node& pivot = world->CreateNode("pivot");
+  engine::Node& ball = Sphere("ball", {3, 0, 0}, 0.5f, false);
+  ball.SetParent(&pivot);
+  world->Step();
+  EXPECT_EQ(At({1.5f, 0, 0}), Names{"plank"});
+  plank.SetEulerAngles({0, 90, 0});
+  EXPECT_EQ(At({0, 0, 1.5f}), Names{"plank"});
+  EXPECT_EQ(At({1.5f, 0, 0}), Names{});
+
+  pivot.SetEulerAngles({0, 180, 0});
+  EXPECT_EQ(At({-3, 0, 0}), Names{"ball"}) << "swung around its parent";
+  EXPECT_EQ(At({3, 0, 0}), Names{});
+  pivot.SetLocalScale(glm::vec3(2.0f));
+  EXPECT_EQ(At({-6, 0, 0}), Names{"ball"}) << "pushed out by the parent's scale";
+}
+
 TEST_F(TransformSyncTest, ActivationAddsAndRemovesCollidersAtOnce) {
   engine::Node& group = world->CreateNode("group");
   engine::Node& child = Sphere("child", {0, 0, 0}, 0.5f, false);
@@ -76,6 +127,23 @@
   EXPECT_EQ(At({1.05f, 0, 0}), Names{"ball"}) << "the centre is scaled with the node too";
 }
 
+TEST_F(TransformSyncTest, BoxAndCapsuleChangesReshapeTheCollider) {
+  engine::Node& crate = Box("crate", {0, 0, 0}, {1, 1, 1}, false);
+  // Upright and 2 high with its caps, so it reaches 1 above and below its centre.
+  auto& capsule = Make("pill", {0, 0, 10}).AddComponent<engine::CapsuleCollider>(0.5f, 2.0f);
+  world->Step();
+  EXPECT_EQ(At({1.5f, 0, 0}), Names{});
+  crate.GetComponent<engine::BoxCollider>()->SetSize({4, 1, 1});
+  EXPECT_EQ(At({1.5f, 0, 0}), Names{"crate"});
+
+  EXPECT_EQ(At({0, 1.8f, 10}), Names{});
+  capsule.SetHeight(4.0f);
+  EXPECT_EQ(At({0, 1.8f, 10}), Names{"pill"});
+  capsule.SetDirection(0);
+  EXPECT_EQ(At({1.8f, 0, 10}), Names{"pill"}) << "lying along x";
+  EXPECT_EQ(At({0, 1.8f, 10}), Names{});
+}
+
 TEST_F(TransformSyncTest, ALayerChangeRefiltersContactsFromTheNextStep) {
   Physics().IgnoreLayerCollision(engine::Layers::Bullet, engine::Layers::Agent);
   engine::Node& bullet = Sphere("bullet", {0, 0, 0}, 0.2f, true, BodyKind::Kinematic);
@@ -89,6 +157,23 @@
   unit.SetLayer(engine::Layers::Enemy);
   world->Step();
   EXPECT_EQ(journal, (Journal{"bullet trigger unit", "unit trigger bullet"}));
+}
+
+TEST_F(TransformSyncTest, LayerAndTriggerChangesReachFilteredQueriesAtOnce) {
+  constexpr uint32_t agents = engine::Layers::MaskOf(engine::Layers::Agent);
+  constexpr uint32_t enemies = engine::Layers::MaskOf(engine::Layers::Enemy);
+  engine::Node& unit = Sphere("unit", {0, 0, 0}, 0.5f, false);
+  unit.SetLayer(engine::Layers::Agent);
+  world->Step();
+  EXPECT_EQ(At({0, 0, 0}, agents), Names{"unit"});
+  unit.SetLayer(engine::Layers::Enemy);
+  EXPECT_EQ(At({0, 0, 0}, enemies), Names{"unit"});
+  EXPECT_EQ(At({0, 0, 0}, agents), Names{});
+
+  EXPECT_EQ(At({0, 0, 0}, enemies, engine::QueryTriggers::Ignore), Names{"unit"});
+  ColliderOf(unit).SetTrigger(true);
+  EXPECT_EQ(At({0, 0, 0}, enemies, engine::QueryTriggers::Ignore), Names{});
+  EXPECT_EQ(At({0, 0, 0}, enemies), Names{"unit"}) << "still there for queries that count triggers";
 }
 
 TEST_F(TransformSyncTest, ABodyAddedOrRemovedTakesItsCollidersAlong) {
